In consistency mode 0 the live frame benchmark waits without limit for a pushed frame to be drawn. If the recognizer never hands it back, the run hangs silently. It should end with an error that says which pushed frame was not drawn.

In mode 0, `push_and_draw` pushes a frame and then repeats `draw()` for as long as the result is negative, yielding between attempts. `draw()` returns the number of the drawn frame, or -1 when nothing was drawn, so the loop assumes that a frame number always arrives eventually. If the recognizer stalls or drops the frame, every call returns -1 and `while (mode == 0 && drawn < 0)` has no other way out. The benchmark then keeps a thread busy and reports nothing, and the mode 2 run registered after it probably never starts.

I want a time limit on the wait for each pushed frame. Counting attempts would be simpler, but the loop only yields between draws, so a fixed count would stand for very different times on different machines. `steady_clock` gives a limit that does not depend on how fast empty draws return. I choose 30 seconds because software OpenGL is slow and the first frame may have to wait for start-up work. A frame that takes longer than that is of no use to a frames-per-second figure anyway.

When the limit passes, `SkipWithError` marks the run as failed, and the function must also return, because `SkipWithError` does not leave the loop by itself. The message carries `next`, which has already been incremented by the push, so it counts the frames pushed in this run. That separates a recognizer that never answers from one that stops later. The limit is checked between draws, so it cannot interrupt a single `draw()` call that blocks. The comment above the function says that mode 0 draws until the frame comes back, so it has to mention the limit as well.

If `draw()` returns -1, -1 and then 7, the loop ends with 7 both today and afterwards. If the first pushed frame only ever gives -1, the present loop never ends, whereas the new one stops after about 30 seconds with "pushed frame 1 was not drawn within 30 s". Mode 2 still draws once per push, and its only extra cost is one clock read per iteration, which is negligible beside a frame measured in milliseconds. A check would need a player whose draws keep returning -1, and should pin down both the error and the return.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,8 +73,13 @@
     return instance;
 }
 
+// The longest wait for one pushed frame to be drawn with its own results;
+// generous, since software OpenGL is slow.
+constexpr std::chrono::seconds longest_wait{30};
+
 // Argument 0: push, then draw until the pushed frame comes back from the
-// recognizer and is drawn with its own results. Argument 2: push, then one
+// recognizer and is drawn with its own results; a frame that is not drawn
+// within longest_wait ends the run with an error. Argument 2: push, then one
 // draw of the newest camera picture with whatever results have arrived.
 void push_and_draw(benchmark::State& state)
 {
@@ -89,7 +95,14 @@
     for (auto _ : state) {
         s.player->push_frame(s.frames[next++ % s.frames.size()].copy_shared());
         std::int64_t drawn = s.player->draw();
+        const auto give_up = std::chrono::steady_clock::now() + longest_wait;
         while (mode == 0 && drawn < 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                const std::string message = "pushed frame " + std::to_string(next) + " was not drawn within "
+                    + std::to_string(longest_wait.count()) + " s";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             std::this_thread::yield();
             drawn = s.player->draw();
         }
